The keyboard tests for the play screen say little about keys that have nothing to act on. A digit below the answer range, a plain letter or a named key such as Home or Backspace in a text quiz, and a digit or a surplus Backspace in the spelling quiz, should be shown to cost no life or lifeline and leave the quiz playable. Otherwise a stray key press could quietly harm the player.

The tests around these two places mostly follow keys that do their job. In the answer quiz the hint ends with one completed question, and in the spelling quiz the last B completes BOB with five lives left. What they leave open is a key that the shown quiz has no use for. KeyboardPlay documents "1".."4" for answers, single letters for spelling or lifelines, and Backspace for the spelling quiz, so such a key should have no effect at all.

The risk lies in how close some key names are. Backspace begins with B and Home begins with H, and plain B and H press the bomb and the hint in the text quiz. A key handler that looked at the first character only would spend a lifeline on either of them. In the spelling quiz the same mistake would make Backspace on an empty row place a B, because BOB guarantees a B button. "0" sits just below the first answer position, and Q is a plain letter where letters spell nothing.

I want two tests, one per style, because the same key means different things in each. For the text quiz I send the idle keys, let 1.1 seconds pass so that a wrongly chosen answer has time to disappear, and check the four answers, the lives, both lifelines and the progress. A check on lives alone would miss a spent bomb, and a check on lifelines alone would miss a chosen answer. I then press 3, the right answer in this fixture, because unchanged counters would also result if no key reached the quiz. The key handling itself stays as it is: its documented contract already covers these cases, so the new tests should pass without touching it.

For the spelling quiz the edge is Backspace with nothing to take back, both before any letter and once more than letters were placed. LastFilledSlot returns nullptr when no slot holds a letter, so the press should end there. After B, Backspace, Backspace the row should read as empty, and B, O, B should still complete the word. That final spelling matters because a damaged record of placed letters could leave the slots looking empty and still block the next letters.

With concrete values: after "0", "Q", "Home" and "Backspace" in the text quiz, the present tests check nothing, while the new one expects 5 lives, 3 bombs, 3 hints and progress 0, then progress 1 after "3". For "Backspace" and "1" on a fresh BOB, the new test expects an empty string from Slots(), and at the end progress 1 with lives and lifelines still at 5, 3 and 3. I read the spelling progress straight after the last letter, as the neighbouring test does, and give the text answer 0.6 seconds, as the lifeline test does for the hint.

@@ -75,6 +75,24 @@
     EXPECT_EQ(DatabaseEntity::Get_CompletedSubQuestionValue(Category(kGeneralKnowledge)), 1);
 }
 
+TEST_F(QuizKeyboardTest, KeysWithoutAUseInTheAnswerQuizzesChangeNothing)
+{
+    FixRotation(0);
+    OpenLevel(game, kGeneralKnowledge);
+    // Home and Backspace begin with the letters of the hint and the bomb but are other keys.
+    for (const char* key : {"0", "Q", "Home", "Backspace"}) Key(key);
+    game.driver->Advance(1.1);
+    for (int position = 1; position <= 4; ++position) EXPECT_TRUE(game.driver->IsShown(Answer(kText, position)));
+    EXPECT_EQ(DatabaseEntity::life(), 5);
+    EXPECT_EQ(DatabaseEntity::bomb(), 3);
+    EXPECT_EQ(DatabaseEntity::hint(), 3);
+    EXPECT_EQ(DatabaseEntity::Get_CompletedSubQuestionValue(Category(kGeneralKnowledge)), 0);
+    // The right answer still counts, so the quiz was taking keys all along.
+    Key("3");
+    game.driver->Advance(0.6);
+    EXPECT_EQ(DatabaseEntity::Get_CompletedSubQuestionValue(Category(kGeneralKnowledge)), 1);
+}
+
 TEST_F(QuizKeyboardTest, LetterKeysSpellBackspaceTakesBackAndCtrlKeysPressTheLifelines)
 {
     OpenLevel(game, kAnimals);
@@ -93,6 +111,22 @@
     Key("B");
     EXPECT_EQ(DatabaseEntity::Get_CompletedSubQuestionValue(Category(kAnimals)), 1);
     EXPECT_EQ(DatabaseEntity::life(), 5);
+}
+
+TEST_F(QuizKeyboardTest, DigitsAndSurplusBackspacesLeaveTheSpellingQuizPlayable)
+{
+    OpenLevel(game, kAnimals);
+    // No letter is placed yet, so Backspace has nothing to take back.
+    for (const char* key : {"Backspace", "1"}) Key(key);
+    EXPECT_EQ(Slots(), "");
+    // One Backspace more than there are letters.
+    for (const char* key : {"B", "Backspace", "Backspace"}) Key(key);
+    EXPECT_EQ(Slots(), "");
+    for (const char* key : {"B", "O", "B"}) Key(key);
+    EXPECT_EQ(DatabaseEntity::Get_CompletedSubQuestionValue(Category(kAnimals)), 1);
+    EXPECT_EQ(DatabaseEntity::life(), 5);
+    EXPECT_EQ(DatabaseEntity::bomb(), 3);
+    EXPECT_EQ(DatabaseEntity::hint(), 3);
 }
 
 // The letter placed in the first word's slot must not be taken back from the freed slot once
